The pager test for closing the page edit claims more than it checks. Only the previous arrow is pressed while the edit is open, and the strip case never confirms that the edit opened or that the list took the focus. Check these, so that a regression there fails clearly.

The first block of this test says that a press on the arrows closes the edit, but it only holds and releases the button at x = 30, which is the previous arrow. The next arrow is never pressed while the edit is open. If a press there left the edit on screen, this block would still pass. The strip case has a different hole. It clicks the page box at x = 90 and goes straight on, without the ASSERT_TRUE(EditShown()) that the arrow block has. Its comment also says that the list takes the focus from the edit, yet nothing there looks at the focus.

I run the arrow block once for each arrow, at x = 30 and x = 190. A second copy of the block for the next arrow would also work, but the sequence is identical and only the x coordinate differs, so a loop keeps the two cases from drifting apart. Each round starts with Pause(), because the release on one arrow and the click that reopens the edit should not fall within one double-click interval. The failure message carries x, so it is clear which arrow failed.

With x = 190, the present lines check nothing. The new lines open the edit, hold the button on the next arrow and expect EditShown() to be false before the release. In the strip case, suppose the click at 90 fails to open the edit. Today EXPECT_FALSE(EditShown()) passes anyway, and only the comparison with WM_APP_LIST_GOTO_PAGE and 3 fails, which points at the report instead of the opening. With the guard, the test stops at the real cause.

After the press at x = 130, I expect focusElement to be list_ while the button is still held, since the comment names that focus change as the reason for the close and the report. I do not pin down which page requests the arrows cause while the edit is open. The order of the edit's report and the arrow's own request is probably fixed, but it would have to be checked against the list's code first.

@@ -104,14 +104,17 @@
 }
 
 TEST_F(ListPagerTest, TheArrowsAndThePressesOutsideTheBoxCloseTheEdit) {
-  // A press on the arrows closes it.
-  ClickOn(90, kStripY);
-  ASSERT_TRUE(EditShown());
-  ClearLog();
-  Pause();
-  HoldOn(30, kStripY);
-  EXPECT_FALSE(EditShown());
-  ReleaseOn(30, kStripY);
+  // A press on either arrow closes it.
+  for (const int x : {30, 190}) {  // the previous button, the next button
+    Pause();
+    ClickOn(90, kStripY);
+    ASSERT_TRUE(EditShown()) << "before the arrow at " << x;
+    ClearLog();
+    Pause();
+    HoldOn(x, kStripY);
+    EXPECT_FALSE(EditShown()) << "arrow at " << x;
+    ReleaseOn(x, kStripY);
+  }
   // A press on the rows closes it too, and the list took the focus, which reports the page.
   Pause();
   ClickOn(90, kStripY);
@@ -125,10 +128,12 @@
   // from the edit, which closes it and reports the page as well.
   Pause();
   ClickOn(90, kStripY);
+  ASSERT_TRUE(EditShown());
   ClearLog();
   Pause();
   HoldOn(130, kStripY);
   EXPECT_FALSE(EditShown());
+  EXPECT_EQ(Rec(window_)->focusElement, list_);
   EXPECT_EQ(Requests(), (std::vector<std::pair<unsigned, KWPARAM>>{{WM_APP_LIST_GOTO_PAGE, 3}}));
   ReleaseOn(130, kStripY);
 }
